The ring read-error tests should check their rules for more than a few favourable block positions. Today the pass-over test makes a single block unreadable while the rest read cleanly. The one-copy test only refuses programs on block 3, and the test on a freshly formatted ring never looks at the sequence it gets back. Please cover two failing blocks among newest, old and empty ones, an unreadable block beside one that recovers after two failed reads, and either newest block missing a commit. A search that favours certain positions could silently return an older superblock.

The header comment of this test file states a rule about counting. An unreadable ring block is passed over only while there are fewer unreadable blocks than the active set; otherwise the search reports the I/O error. Nothing in that rule depends on which block fails. The search cannot know what an unreadable block holds, so an old block must count as much as a newest one. The tests should show that, and at present they show it only in part.

The clearest example is `test_one_unreadable_block_is_passed_over`. Its table pairs an unreadable block with the expected best block, in the rows {2, 3}, {3, 2}, {0, 2} and {9, 2}. That covers newest, old and empty positions, but every row has exactly one failing block and a clean device otherwise. A real device with one dead block may well return a transient error on another. The two mechanisms, retrying and passing over, then have to work in the same search, and the table never asks for that.

For two unreadable blocks, the registered case is `test_newest_blocks_unreadable_stop_the_search`, which by its name probably exercises the newest pair. Suppose an implementation looked at the readable blocks, found sequence 8 in block 2, and ignored the failures of blocks 0 and 3. That would be wrong, because the search has no way to know that those two do not hold something newer. I want a case that catches this, and it needs pairs that include old and empty blocks.

`test_unreadable_blocks_and_nothing_readable` has a smaller gap. It formats the ring at sequence 1, makes block 0 unreadable and expects `VTOR_CACHE_OK`, but it never checks `seq`. A restart that returned success with sequence 0 would pass. It also stops at the I/O error, so it does not show that the ring opens again when one of the two blocks recovers.

`test_record_in_one_block_is_copied` makes block 3 refuse programs, so sequence 9 reaches block 2 only, and then it makes block 2 unreadable. The opposite order is not covered. If the commit path treated a failure of the first active block differently from a failure of the second, this test would not see it. Both newest blocks play the same part in the rule, so both belong in the loop.

For the two-block situations I choose one new case driven by a table of pairs: {2, 3}, {0, 1}, {0, 3}, {2, 9} and {1, 9}. These are the newest two, the old two, one of each, and the empty block 9 next to a newest and next to an old block. A complete list of pairs would be longer and would add only one new kind of combination, two empty blocks. A table also keeps the expectations identical for all rows, which is exactly the claim being tested.

Each pair goes through three stages on the same device. First both blocks fail two reads each, and the restart must still find sequence 8 in block 2. Then both fail permanently, and the restart must return `VTOR_CACHE_ERR_IO`. Finally the first block of the pair reads again while the second stays unreadable, and the restart must return to sequence 8 and block 2. The last stage checks the boundary from the other side, since one unreadable block is below the limit and two are not.

The order inside each pair matters for that last stage. The block that stays unreadable is 3, 1, 3, 9 or 9, so it is never block 2, and the expected best block is 2 in every row. Had I written {3, 2}, block 2 would remain unreadable and the answer would be block 3, so the table would need another column. I also set `seq` and `best` back to 0 and 0xFF before this restart, so that values left by the first stage cannot satisfy the checks.

Take the pair {0, 3} as a concrete example. With both unreadable, block 2 still ends at sequence 8 and is readable, so a careless search has a plausible answer at hand. The new case demands the I/O error there. When block 0 reads again, only block 3 is unreadable, and the restart must report 8 with block 2 as best. The present pass-over table contains block 0 and block 3 only in separate rows, so it never creates this state.

For the mixed situation I extend the existing table instead of writing another test. Each row gains `other` and `other_fails`. The four present rows keep their meaning with `other_fails` at 0, because `ring_fail_reads` with zero times and `always` false only switches a permanent failure off. Four further rows set it to 2. With {2, 3, 2, 3}, block 2 is unreadable and block 3 fails two reads before it answers, and the expected best block is 3. The commits of sequences 9 and 10 that follow in the loop then run for these rows too.

In the freshly formatted case, the sequence after the first restart must be 1, because that is the only sequence the ring has been given. After the I/O error I let block 0 read again while block 1 stays unreadable, clear `seq` to 0, and expect success with 1 once more. The two restarts together show that either of blocks 0 and 1 alone is enough to recover the formatted record.

In the one-copy case, the inner loop runs `bad` over blocks 2 and 3, and `reached` is the other one. For `bad` equal to 3 this is the present scenario with the same expectations. For `bad` equal to 2, sequence 9 reaches block 3 only, block 3 then becomes unreadable, and the restart must still report 9. I also commit sequence 10 after that restart and open the ring again, since a copy that can be read but cannot be continued from would be of little use.

I considered comparing the flash contents or the number of reads directly. That would tie the tests to the retry count and to the layout of the ring, and the header comment promises neither. Status, sequence and, where it is determined, the best block are the results the rule speaks about. The expectations rest on the symmetry between blocks, and the retry budget is probably kept per block; `vtor_sb_blocks_find_best` is the place to confirm it if a mixed row ever fails.

The comments need to follow the cases. The header comment should say that an old or an empty block counts as much as a newest one, and the comment on `build_two_generations` should say that block 9 stays empty, because the new table relies on it. The new case also has to be registered in `TK_MAIN`, otherwise it is never executed and the static function is merely unused. The existing case names stay, so selecting a case by name on the command line works as before.

@@ -2,14 +2,17 @@
  * cannot be read is tried again; one that stays unreadable is passed over only
  * while the blocks that can be read hold every record it may hold (fewer
  * unreadable blocks than the active set). Otherwise the search reports the
- * I/O error instead of a result from the blocks it could read. */
+ * I/O error instead of a result from the blocks it could read. What an
+ * unreadable block holds is unknown, so an old or an empty one counts as much
+ * as a newest one. */
 #include "vtor_block.c"
 #include "vtor_runtime.c"
 
 #include "../cache/cache_fixture.h"
 #include "faults_fixture.h"
 
-/* Blocks 0, 1 end at sequence 5; after a rotation blocks 2, 3 end at 8. */
+/* Blocks 0, 1 end at sequence 5; after a rotation blocks 2, 3 end at 8. The
+ * blocks after them, 9 among them, stay empty. */
 static void build_two_generations(void)
 {
     uint64_t s;
@@ -72,15 +75,57 @@
     }
 }
 
+/* Which two blocks fail makes no difference: failed reads are tried again, two
+ * blocks that stay unreadable stop the search, one alone does not. */
+static void test_any_two_failing_blocks(void)
+{
+    /* The newest two, the old two, one of each, the empty block beside a
+     * newest and beside an old one. The second is never block 2. */
+    static const uint8_t pairs[][2] = {{2U, 3U}, {0U, 1U}, {0U, 3U}, {2U, 9U}, {1U, 9U}};
+    flashsim_medium_t media[2];
+    unsigned n = fx_media(media);
+    unsigned m;
+    size_t i;
+    for (m = 0U; m < n; m++)
+    {
+        for (i = 0U; i < sizeof pairs / sizeof pairs[0]; i++)
+        {
+            uint64_t seq = 0U;
+            uint8_t best = 0xFFU;
+            fx_open(media[m]);
+            build_two_generations();
+            ring_fail_reads(pairs[i][0], 2U, false);
+            ring_fail_reads(pairs[i][1], 2U, false);
+            TK_CHECK_EQ(ring_restart(&seq, &best), VTOR_CACHE_OK);
+            TK_CHECK_EQ_U(seq, 8U);
+            TK_CHECK_EQ(best, 2);
+            ring_fail_reads(pairs[i][0], 0U, true);
+            ring_fail_reads(pairs[i][1], 0U, true);
+            TK_CHECK_EQ(ring_restart(&seq, &best), VTOR_CACHE_ERR_IO);
+            /* The first reads again: the second alone is passed over. */
+            ring_fail_reads(pairs[i][0], 0U, false);
+            seq = 0U;
+            best = 0xFFU;
+            TK_CHECK_EQ(ring_restart(&seq, &best), VTOR_CACHE_OK);
+            TK_CHECK_EQ_U(seq, 8U);
+            TK_CHECK_EQ(best, 2);
+        }
+    }
+}
+
 static void test_one_unreadable_block_is_passed_over(void)
 {
     /* The newest blocks (each holds what the other holds), an old one and an
-     * empty one. */
+     * empty one; first alone, then while another block fails two reads before
+     * it can be read. */
     static const struct
     {
         uint8_t block;
+        uint8_t other;
+        uint8_t other_fails;
         uint8_t best;
-    } cases[] = {{2U, 3U}, {3U, 2U}, {0U, 2U}, {9U, 2U}};
+    } cases[] = {{2U, 3U, 0U, 3U}, {3U, 2U, 0U, 2U}, {0U, 1U, 0U, 2U}, {9U, 2U, 0U, 2U},
+                 {2U, 3U, 2U, 3U}, {3U, 2U, 2U, 2U}, {0U, 1U, 2U, 2U}, {9U, 2U, 2U, 2U}};
     flashsim_medium_t media[2];
     unsigned n = fx_media(media);
     unsigned m;
@@ -94,6 +139,8 @@
             fx_open(media[m]);
             build_two_generations();
             ring_fail_reads(cases[i].block, 0U, true);
+            /* With other_fails 0 the other block reads at once. */
+            ring_fail_reads(cases[i].other, cases[i].other_fails, false);
             TK_CHECK_EQ(ring_restart(&seq, &best), VTOR_CACHE_OK);
             TK_CHECK_EQ_U(seq, 8U);
             TK_CHECK_EQ(best, cases[i].best);
@@ -109,7 +156,8 @@
     }
 }
 
-/* Two unreadable blocks and no readable record: nothing tells the newest. */
+/* Two unreadable blocks and no readable record: nothing tells the newest.
+ * Either of the two alone is enough to find the formatted record. */
 static void test_unreadable_blocks_and_nothing_readable(void)
 {
     flashsim_medium_t media[2];
@@ -122,13 +170,20 @@
         TK_REQUIRE(ring_format(1U) == VTOR_CACHE_OK);
         ring_fail_reads(0U, 0U, true);
         TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(seq, 1U);
         ring_fail_reads(1U, 0U, true);
         TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_ERR_IO);
+        /* Block 0 reads again, block 1 does not. */
+        ring_fail_reads(0U, 0U, false);
+        seq = 0U;
+        TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_OK);
+        TK_CHECK_EQ_U(seq, 1U);
     }
 }
 
 /* A commit that reached one active block only is copied to fresh blocks at
- * once: that block dying afterwards takes nothing along. */
+ * once: that block dying afterwards takes nothing along, whichever of the two
+ * it was, and commits go on after it. */
 static void test_record_in_one_block_is_copied(void)
 {
     flashsim_medium_t media[2];
@@ -136,19 +191,28 @@
     unsigned m;
     for (m = 0U; m < n; m++)
     {
-        uint64_t seq = 0U;
-        fx_open(media[m]);
-        build_two_generations();
-        /* Block 3 takes no more programs: sequence 9 reaches block 2 only. */
-        fx_set_bad(3U, FLASHSIM_BAD_PROGRAM);
-        TK_CHECK_EQ(ring_commit(9U), VTOR_CACHE_OK);
-        fx_set_bad(3U, 0U);
-        ring_fail_reads(2U, 0U, true);
-        TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_OK);
-        TK_CHECK_EQ_U(seq, 9U);
+        uint8_t bad;
+        for (bad = 2U; bad <= 3U; bad++)
+        {
+            uint8_t reached = (uint8_t)(bad == 2U ? 3U : 2U);
+            uint64_t seq = 0U;
+            fx_open(media[m]);
+            build_two_generations();
+            /* One newest block takes no more programs: sequence 9 reaches the
+             * other only. */
+            fx_set_bad(bad, FLASHSIM_BAD_PROGRAM);
+            TK_CHECK_EQ(ring_commit(9U), VTOR_CACHE_OK);
+            fx_set_bad(bad, 0U);
+            ring_fail_reads(reached, 0U, true);
+            TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_OK);
+            TK_CHECK_EQ_U(seq, 9U);
+            TK_CHECK_EQ(ring_commit(10U), VTOR_CACHE_OK);
+            TK_CHECK_EQ(ring_restart(&seq, NULL), VTOR_CACHE_OK);
+            TK_CHECK_EQ_U(seq, 10U);
+        }
     }
 }
 
 TK_MAIN(TK_CASE(test_transient_errors_are_retried), TK_CASE(test_newest_blocks_unreadable_stop_the_search),
-        TK_CASE(test_one_unreadable_block_is_passed_over), TK_CASE(test_unreadable_blocks_and_nothing_readable),
-        TK_CASE(test_record_in_one_block_is_copied))
+        TK_CASE(test_any_two_failing_blocks), TK_CASE(test_one_unreadable_block_is_passed_over),
+        TK_CASE(test_unreadable_blocks_and_nothing_readable), TK_CASE(test_record_in_one_block_is_copied))
